On the input verification page, the additional points and the limits in the decision error table can be typed over. However, the page offers no way to take that typing back. Someone who overtypes several entries has to remember the earlier values and type each one again, and a slip there changes the error limits of the analysis. Please give the page a button that puts the editable table entries back to the values currently stored in the record. It should leave the record and the rest of the page as they are, and should not close the page.

The decision error table sits in a box with a grid and a note under it that points to the Change Input Value(s) button. That note covers the values marked with an asterisk, but there is nothing for the entries a person types directly into the table. Once such an entry is overtyped, the earlier text is gone from the page, even though the record probably still holds the value behind it.

The existing redraw does not help, and that is deliberate. RefreshFromRecord first calls CopyControlsToMembers, then lets the refresh function change the members, and finally calls CopyMembersToControls. Its comment says that the first copy keeps entries that are typed but not yet stored. That is right after a side trip, because changing a cost must not wipe half a table of limits. It also means that using Change Costs or Change Input Value(s) is no way back to the stored limits.

The fix is therefore a separate, explicit action: a Restore Limits button inside the Decision Error Limits box, under the note. I can still run it through RefreshFromRecord. The typed text is copied to the members, my function replaces exactly the entries that can be typed, and the result is copied back. The other bound controls make the round trip with their own text, so the rest of the page keeps what it shows. The class declaration stays as it is, because the new function can be local to this source file and the click handler can be a lambda.

For the values, I fill a fresh VerificationScreen with FillVerificationScreen and copy from it. Calling ComposeErrorLimits directly on the open page is the tempting shortcut, but its description speaks of the additional points whose limit is set. It may therefore leave text standing in a row for which the record has no point, and that is exactly the row a person may want emptied. A fresh screen starts with empty strings, so whatever the engine leaves out comes back as empty. Filling the open page itself would also replace texts outside the table, which this button has no business touching.

Limits are copied for all kErrorRows rows, since every limit can be typed. Points are copied only for the rows in kAdditionalRowOf, because the points on the gray region's bounds are shown only and already follow the record. Leaving those two alone also avoids any difference in number format between the first fill and a later refresh.

Take a record without a point in the first row, where the fill leaves m_strPoint[kRowBelow1] empty. Someone types 30 there by mistake. Today a refresh after a side trip copies 30 into the member and back into the field, so it stays until it is deleted by hand. With the button, the member becomes the empty string and the field is cleared. Likewise, if the fill gives 0.01 for the limit at kRowLower and 0.2 has been typed over it, the present refresh leaves 0.2, while the button shows 0.01 again.

"Stored" means stored at the moment of the click, not when the page opened. The check behind NEXT >> is documented as storing each limit at a bound as soon as it passes, so after a failed check the record may already hold a newly typed bound limit, and the button then shows that one. I accept this, because the page should agree with the record it is editing. The function takes the record as const, so a click cannot change it, and clicking with nothing typed over should leave the table looking the same.

Two comments need to follow. The one at the top of the file speaks of two buttons and of an engine function changing the members, and the one in RefreshFromRecord should say that this one refresh replaces the typed entries on purpose. A test should type into an additional row and into a bound limit, click the button, and expect both fields to match a fresh fill, with the record unchanged and the page still open. A second test should confirm that typed entries still survive Change Costs.

@@ -1,9 +1,10 @@
 /*
  * The input verification page shows every input of the record as read-only text and keeps the
- * decision error limits editable. Its two buttons start side trips that show the costs screen or
- * the parameter's input screen again. Each side trip stores what it got into the record and then
- * redraws this page from the record. Drawing always copies the controls to the members, lets an
- * engine function change the members, and copies the members back to the controls.
+ * decision error limits editable. Two of its buttons start side trips that show the costs screen
+ * or the parameter's input screen again. Each side trip stores what it got into the record and
+ * then redraws this page from the record. A third button discards what was typed into the table
+ * and shows the stored limits again. Drawing always copies the controls to the members, lets a
+ * function change the members from the record, and copies the members back to the controls.
  */
 #include "ui/screens/input_verification_dlg.h"
 
@@ -21,6 +22,23 @@
 #include "ui/screens/cost_limit_dlgs.h"
 #include "ui/screens/mean_inputs_dlg.h"
 #include "ui/screens/prop_inputs_dlg.h"
+
+namespace {
+
+// Puts every table entry that can be typed back to what the record holds. The points on the gray
+// region's bounds are shown only, so they are left alone.
+void RestoreStoredLimits(VerificationScreen& screen, const DQORecord& rec)
+{
+    // Filled into a fresh screen, so a row the record does not hold comes back empty.
+    VerificationScreen stored;
+    FillVerificationScreen(stored, rec);
+    for (int r = 0; r < kErrorRows; ++r)
+        screen.m_strLimit[r] = stored.m_strLimit[r];
+    for (const ErrorRow row : kAdditionalRowOf)
+        screen.m_strPoint[row] = stored.m_strPoint[row];
+}
+
+} // namespace
 
 CInputVerificationDlg::CInputVerificationDlg(DQORecord& record, QWidget* parent)
     : CTaloDialog(QStringLiteral("TALO - Input Verification"), EscapeKey::CloseAtOnce,
@@ -90,6 +108,12 @@
     limitsLayout->addLayout(table.grid);
     limitsLayout->addWidget(MakeLabel(
         QStringLiteral("* Use the Change Input Value(s)      button to change these values.")));
+    QPushButton* restoreLimits =
+        MakeButton(QStringLiteral("Restore Limits"), QStringLiteral("restoreLimitsButton"));
+    // Only the table on this page changes; the record is read and the page stays open.
+    connect(restoreLimits, &QPushButton::clicked, this,
+            [this] { RefreshFromRecord(RestoreStoredLimits); });
+    limitsLayout->addLayout(ButtonRow({restoreLimits}));
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(inputsBox);
@@ -119,7 +143,8 @@
 template <typename Refresh> void CInputVerificationDlg::RefreshFromRecord(Refresh refresh)
 {
     // Copying out first keeps the table entries that were typed but not yet stored. Without this
-    // step, the final copy back would overwrite them with the old members.
+    // step, the final copy back would overwrite them with the old members. RestoreStoredLimits
+    // alone replaces them, on purpose.
     CopyControlsToMembers();
     refresh(*this, m_record);
     CopyMembersToControls();
